The tests for error reports only throw platform failures and standard exceptions, always with plain ASCII text. Two situations are therefore unprotected. A step may throw something that is not a standard exception, and a description may contain accented characters, as a file name easily does. Please extend the tests so that the first case is pinned to a report without a description, after which the procedure goes on, and the second to a description that arrives intact from both kinds of exception. Support works from screenshots of these boxes, so a missing report or garbled text costs a diagnosis.

The guard's promise is that whatever a step throws ends up in one message box, under the guard's location and the step's number. The present checks support that for exceptions derived from `std::exception`. The first-step test expects the text to begin with "boom", the last test does the same with "two", and `unguardedCallee` throws a `platform::Failure` with "Permission denied". Each of these carries a description that the report can quote.

`Guard::step` also has a catch-all branch, which reports an empty description when the thrown object is not a `std::exception`. None of the throws in these lines reaches it. If that branch disappeared, a thrown integer or string would escape the step, and the rest of the guarded procedure would not run. The code already behaves correctly as far as I can tell, so what is needed is a set of checks and no change in behaviour.

The second need concerns how the description is obtained. `describeFailure` is documented to give a platform failure's own text, and otherwise `what()` read as UTF-8. With a message such as "boom" or "two", a Latin-1 reading and a UTF-8 reading give the same characters, so the present checks cannot tell a right decoding from a wrong one. A message with an accented letter can: the two bytes C3 A9 are one character in UTF-8 and two characters in Latin-1.

I want to check the description directly through `describeFailure` instead of sending it through a guard and a message box. It is a free function, and a direct comparison fails at the place where the fault lies. One test passes a `platform::Failure` and the other a `std::runtime_error`, because the two get their text in different ways. For the runtime error I write the UTF-8 bytes as hexadecimal escapes, and I use `\u00E9` in the expected `QString`, so the result does not depend on how a compiler reads the source file. The characters that follow the byte escapes are "s" and ".", neither of which is a hexadecimal digit, so no escape swallows part of the text.

For the catch-all branch the guard itself is the right subject, since the branch lives in `step`. I throw the string literal "boom" at step 100. It is a good probe because it looks like a message but is not an exception. In the present tests `std::runtime_error("boom")` gives a text beginning with "boom", CR LF, "in" and the location. The bare literal has to give a text that begins with the CR LF straight away, with the same location form and "at line 100" after it. The new test also expects `step` to answer false and step 102 to run, and it checks the title and icon, so that a report without a description is still the usual box.

The last test is about several failures in one procedure, and both of its failures carry text. I add a third step, 104, that throws the integer 3, and I raise the expected number of boxes from two to three. The existing checks on steps 100 and 102 stay as they are. The third box is compared in full with the text for an empty description at step 104. That would reveal a report that reused "two" from the step before, which the new single-failure test could not detect.

I compare the complete text with `errorReportText` in both guard cases instead of writing out the location and the support request again. The line just above the fixture already pins how a report with an empty description begins, so the layout is settled elsewhere. What remains to check is that the guard passes on an empty description, its own location and the right number.

The comment at the head of the file says that two tests compare the composed text itself and then describes the guard tests. With a third group present, that overview would be incomplete, so it has to name the groups and say what each compares. No new include is needed, because `<stdexcept>` and the two headers that declare the functions and the failure type are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks how a failure thrown inside guarded code becomes a message box. Two tests compare the
- * composed text itself; the GuardTest ones run lambdas through guard.step under a step number and
+ * Checks how a failure thrown inside guarded code becomes a message box. The ErrorReportText tests
+ * compare the composed text itself, the FailureDescription ones the description taken from an
+ * exception; the GuardTest ones run lambdas through guard.step under a step number and
  * look at what the fake message box recorded. A failure travels from the lambda to the guard,
  * which knows the location and the number, and on to the report, which shows one box. Control then
  * returns to the test, so the next step can run.
@@ -30,6 +31,18 @@
 TEST(ErrorReportText, BeginsWithTheLineBreakWhenTheDescriptionIsEmpty) {
     EXPECT_TRUE(app::errorReportText(QString(), app::location::folder_scan, 138)
                     .startsWith(QStringLiteral("\r\nin Harrowdeen2021/08/31.AddFolder.GetSubDirectories2016 at line 138\r\r")));
+}
+
+TEST(FailureDescription, IsTheOwnTextOfAPlatformFailure) {
+    const platform::Failure failure(platform::failure_number::file_not_found,
+                                    QStringLiteral("r\u00E9sum\u00E9.mdb not found"));
+    EXPECT_EQ(app::describeFailure(failure), QStringLiteral("r\u00E9sum\u00E9.mdb not found"));
+}
+
+TEST(FailureDescription, IsWhatReadAsUtf8ForAStandardException) {
+    // The UTF-8 bytes are written as escapes so that the source file's encoding plays no part.
+    const std::runtime_error failure("r\xC3\xA9sum\xC3\xA9.mdb is locked");
+    EXPECT_EQ(app::describeFailure(failure), QStringLiteral("r\u00E9sum\u00E9.mdb is locked"));
 }
 
 struct GuardTest : testing::Test {
@@ -71,6 +84,22 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("boom\r\nin Ventrobel2021/08/31.Form1.Form_Load at line 100\r\r")));
 }
 
+TEST_F(GuardTest, AThrownValueThatIsNoExceptionIsReportedWithoutADescription) {
+    app::Guard guard(report, app::location::form1_samples);
+    std::vector<int> ran;
+    // A bare string literal is not a std::exception: there is no what() to ask, so its text does
+    // not reach the report.
+    const bool ok = guard.step(100, [] { throw "boom"; });
+    guard.step(102, [&] { ran.push_back(102); });
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ran, (std::vector<int>{102}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, app::errorReportText(QString(), app::location::form1_samples, 100));
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Application Error"));
+    EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Exclamation);
+}
+
 // A procedure without a guard of its own.
 void unguardedCallee(int depth) {
     if (depth == 0) throw platform::Failure(platform::failure_number::permission_denied, QStringLiteral("Permission denied"));
@@ -92,10 +121,13 @@
     app::Guard guard(report, app::location::form2_back);
     guard.step(100, [] { throw std::runtime_error("one"); });
     guard.step(102, [] { throw std::runtime_error("two"); });
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    guard.step(104, [] { throw 3; });
+    ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("at line 100")));
     EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("two\r\n")));
     EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("at line 102")));
+    // The third failure has no description, and none is carried over from the second.
+    EXPECT_EQ(boxes.shown[2].text, app::errorReportText(QString(), app::location::form2_back, 104));
 }
 
 }  // namespace
